The server option tests check refused TLS changes only against a server that has no certificate configured. A handler that wiped or half-replaced a working certificate while refusing a bad request would still pass. Run the refusals against a stored plain pair and a stored encrypted pair too, and cover replacing a certificate with its key, and a key password that changes or is cleared. For the directory server, require that keeping the password still stores and reads back every other setting, and that an emptied password stays empty. Administrators depend on this when they edit a live server.

The TLS table test starts from a fixture in which no TLS record is stored. Its last row is even named "encrypted key, no password stored". The final check, that `storedSsl().toByteArray()` equals `before.toByteArray()`, therefore compares the default record with itself. That shows a bad request does not get stored, but says nothing about a good record surviving one.

The survival case matters most in practice. The handler's contract is that a refused change leaves the serving certificate in place, and an administrator who mistypes a key password does so on a server that already serves TLS. A handler that reset the record to the default before validating would leave the default behind, and the present comparison would accept it.

So I want the same refusals to run from three starting points: nothing stored, a plain pair stored, and an encrypted pair stored with its password. Copying the table three times would let the copies drift apart. I turn the body of the table test into a fixture method, `expectBadSslChangesRefused`, defined where the test stands now, and let short tests prepare the state and call it. The snapshot, the drained events and the checks on the error stay together in one place.

One row cannot be reused as it is. The encrypted key with `changePassword` false is refused only because no password is stored. Once `kKeyPassword` is stored, the same request is legitimate and must succeed. What the row really means is that the stored password does not open the key, whatever the request carries. The method therefore takes the key and its true password as parameters, and each caller picks a key that its own stored state cannot open.

For the encrypted state this needs a second encrypted copy of the server key under another password. `SetUp` already runs openssl for the first copy, so I move that call into `makeEncryptedKey` and use it twice. The original stops the setup with `ASSERT_TRUE` when openssl fails. I keep that by asserting inside the helper and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, because a helper that merely returned would let the test run on with an empty key.

Take a concrete input: the record holds `m_certificate`, `m_encryptedKey` and `kKeyPassword`, and the request brings `m_reencryptedKey` with the correct `kOtherKeyPassword` but `changePassword` false. Nothing sends this today, because the only such row uses `m_encryptedKey` with an empty store. With the new test it must give a `CommonError`, since the handler has to choose the stored password, and the record must still hold `kKeyPassword`. A handler that quietly tried the request's password would be caught here.

I also add two rows to the table. Cloud mode is exercised only with a request that switches TLS off, so I add one with a usable pair, which must meet the same refusal text. A key without a certificate is the counterpart of the existing row without a key, and it must answer "SSL Certificate is empty". That follows from the handler's answer when both are missing, where the certificate is named first.

After the refusals I compare the stored certificate, key and password with the values I put in, not only with the snapshot. Then one more request sends the encrypted pair with an empty password and `changePassword` false. It must succeed, which shows that the stored password still opens the key, and it must raise no event, because the resulting record equals the stored one and the property engine announces only a change.

Replacement deserves its own test. From a stored plain pair, the new certificate with the old key and the old certificate with the new key must both be refused, and only the complete new pair may be stored, with exactly one event. I make the new pair with `makeSelfSignedCertificate`, which gives an ordinary leaf certificate. The weak-pair test already sends self-signed certificates and expects a refusal over key size, so being self-signed is probably no obstacle in itself.

The key password has a life cycle that is worth pinning down as well. Once `m_reencryptedKey` is stored with `kOtherKeyPassword`, the earlier `m_encryptedKey` must no longer be accepted without a password change. Storing the plain key with an empty password and `changePassword` true must clear the stored password, so the encrypted key is refused again afterwards. Otherwise an old password could linger in the record unnoticed.

The test for pairs that the TLS context refuses has the same weakness: its snapshot is taken with nothing stored, and it never looks at events. I store a good pair first and drain the events, so the byte comparison protects a real record, and I require that neither refusal announces anything. All its present checks stay. The leak check in the table also gains the second password, since that text now travels in requests too.

For the directory server, keeping the password means the handler has to combine two records, and a field can easily get lost there. I send a second record that differs from the first in the TLS switch, the base DN, the attribute name, the synchronisation switch and the interval, with the password flag off. Everything but the password must arrive, both in the store and in the read answer.

To compare those records I use `bytesWithPassword`, which rebuilds a record with a fixed password and returns its bytes. Comparing getter by getter was the alternative, but it would need an equality for the field mapping, whose type I would have to check first. The byte form covers the mapping and any other member the constructor takes. I avoid comparing bytes that contain an empty password, because a null and an empty `QString` might be encoded differently; for those cases I check `isEmpty()` instead.

An emptied directory password is the last case. With the flag on, an empty password replaces "first". With the flag off, a later request carrying "other" must change only the DN to "cn=c" and leave the password empty. This catches a handler that treats an empty stored password as missing and falls back to the request's. These expectations follow from the handlers' documented contracts, so I expect no production code to need changing.

@@ -3,9 +3,11 @@
  * fixture's answer() as one administrator, and the test then checks what the property engine
  * stored and which events were taken. SetUp makes a throwaway certificate set and keeps four PEM
  * texts: the server certificate, its key, the CA key as a key that does not match, and an AES-256
- * encrypted copy of the server key made by running openssl. The TLS tests require a refused
- * request to leave the stored record byte-identical and to raise no event. The password tests
- * require a password to stay unless the request changes it, and to come back empty when read.
+ * encrypted copy of the server key made by running openssl. A fifth text is the server key
+ * encrypted under another password. The TLS tests require a refused request to leave the stored
+ * record byte-identical and to raise no event, whether or not a pair is stored already. The
+ * password tests require a password to stay unless the request changes it, and to come back empty
+ * when read, with the rest of the record stored as sent.
  */
 #include "HandlerTestFixture.h"
 
@@ -45,6 +47,17 @@
     return DirectoryServerOptions(true, HostPort(QStringLiteral("127.0.0.1"), 389), false, adminDn, adminPassword,
                                   defaults.baseDnForUserAuth(), defaults.attrNameForUserAuth(), false, 60000,
                                   defaults.fieldMapping());
+}
+
+// The record's bytes with its password replaced, so that two records can be compared in everything
+// but the password.
+QByteArray bytesWithPassword(const DirectoryServerOptions& options, const QString& adminPassword)
+{
+    return DirectoryServerOptions(options.isDirectoryServerEnabled(), options.hostPort(), options.isSslEnabled(),
+                                  options.adminDn(), adminPassword, options.baseDnForUserAuth(),
+                                  options.attrNameForUserAuth(), options.isUserSyncEnabled(),
+                                  options.userSyncIntervalInMillis(), options.fieldMapping())
+        .toByteArray();
 }
 
 class ServerOptionsTest : public HandlerTest {
@@ -63,15 +76,24 @@
         // The CA key parses as a real key but does not belong to the server certificate, which
         // gives the mismatched-pair case.
         m_otherKey = readText(certificates.caKeyPath);
-        const QString encryptedKeyPath = QDir(m_certificateDir.path()).filePath(QStringLiteral("encrypted.key"));
-        // openssl pkey re-encrypts the server key under AES-256 with kKeyPassword, so the result
-        // loads only with that password.
+        ASSERT_NO_FATAL_FAILURE(makeEncryptedKey(certificates.serverKeyPath, QStringLiteral("encrypted.key"),
+                                                 kKeyPassword, &m_encryptedKey));
+        ASSERT_NO_FATAL_FAILURE(makeEncryptedKey(certificates.serverKeyPath, QStringLiteral("reencrypted.key"),
+                                                 kOtherKeyPassword, &m_reencryptedKey));
+    }
+
+    // openssl pkey encrypts the key under AES-256 with the password, so the result loads only with
+    // that password.
+    void makeEncryptedKey(const QString& keyPath, const QString& fileName, const QString& password,
+                          QString* encryptedKey)
+    {
+        const QString encryptedKeyPath = QDir(m_certificateDir.path()).filePath(fileName);
         ASSERT_TRUE(test_support::runOpenSsl(
             m_certificateDir.path(),
-            {QStringLiteral("pkey"), QStringLiteral("-in"), certificates.serverKeyPath, QStringLiteral("-aes256"),
-             QStringLiteral("-passout"), QStringLiteral("pass:") + kKeyPassword, QStringLiteral("-out"),
+            {QStringLiteral("pkey"), QStringLiteral("-in"), keyPath, QStringLiteral("-aes256"),
+             QStringLiteral("-passout"), QStringLiteral("pass:") + password, QStringLiteral("-out"),
              encryptedKeyPath}));
-        m_encryptedKey = readText(encryptedKeyPath);
+        *encryptedKey = readText(encryptedKeyPath);
     }
 
     // Reads straight from the property engine rather than through a read request, so the stored
@@ -86,19 +108,37 @@
         return answer(scope(kOptionsAdmin), SetServerSslOptionsRequest(1, options, changePassword), mode);
     }
 
-    // Declared as a member with an initializer, so it is already set when SetUp builds the
-    // encrypted key.
+    // The stored record is switched on and holds exactly these texts.
+    void expectStoredSsl(const QString& certificate, const QString& key, const QString& password) const
+    {
+        const ServerSslOptions stored = storedSsl();
+        EXPECT_TRUE(stored.isUseCaCertificateForSsl());
+        EXPECT_EQ(stored.caCertificateInPem(), certificate);
+        EXPECT_EQ(stored.caCertificatePrivateKey(), key);
+        EXPECT_EQ(stored.privateKeyPassword(), password);
+    }
+
+    // Sends every kind of bad change and requires that none is stored or announced. The key given
+    // must be one that the password stored at the time does not open; its own password goes along
+    // in a request that does not ask to change the stored one.
+    void expectBadSslChangesRefused(const QString& unopenableKey, const QString& unopenableKeyPassword);
+
+    // Declared as members with initializers, so they are already set when SetUp builds the
+    // encrypted keys.
     const QString kKeyPassword = QStringLiteral("key-secret");
+    const QString kOtherKeyPassword = QStringLiteral("other-secret");
     QTemporaryDir m_certificateDir;
     QString m_certificate;
     QString m_key;
     QString m_otherKey;
     QString m_encryptedKey;
+    // The same server key under kOtherKeyPassword.
+    QString m_reencryptedKey;
 };
 
 } // namespace
 
-TEST_F(ServerOptionsTest, TlsOptionsAreCheckedBeforeAnythingIsStored)
+void ServerOptionsTest::expectBadSslChangesRefused(const QString& unopenableKey, const QString& unopenableKeyPassword)
 {
     struct Row {
         const char* what;
@@ -124,8 +164,13 @@
          ServerMode::OnPremises, QStringLiteral("~")},
         {"encrypted key, wrong password", ServerSslOptions(true, m_certificate, m_encryptedKey, QStringLiteral("no")),
          true, ServerMode::OnPremises, QStringLiteral("~")},
-        {"encrypted key, no password stored", ServerSslOptions(true, m_certificate, m_encryptedKey, kKeyPassword),
-         false, ServerMode::OnPremises, QStringLiteral("~")},
+        {"encrypted key, not opened by what is stored",
+         ServerSslOptions(true, m_certificate, unopenableKey, unopenableKeyPassword), false, ServerMode::OnPremises,
+         QStringLiteral("~")},
+        {"cloud mode, usable pair", ServerSslOptions(true, m_certificate, m_key, QString()), true, ServerMode::Cloud,
+         QStringLiteral("Setting SSL options on a cloud server doesn't make sense")},
+        {"key without certificate", ServerSslOptions(true, QString(), m_key, QString()), true,
+         ServerMode::OnPremises, QStringLiteral("SSL Certificate is empty")},
     };
     // The snapshot and the drained event queue let the checks after the loop see only what the
     // rows themselves stored or announced.
@@ -142,12 +187,84 @@
             EXPECT_EQ(response->error().errorText(), row.error);
         // No secret comes back in the refusal.
         EXPECT_FALSE(response->error().errorText().contains(kKeyPassword));
+        EXPECT_FALSE(response->error().errorText().contains(kOtherKeyPassword));
         // PEM private key headers contain this phrase, so a refusal that echoed the key text would
         // fail here.
         EXPECT_FALSE(response->error().errorText().contains(QStringLiteral("PRIVATE KEY")));
     }
     EXPECT_EQ(storedSsl().toByteArray(), before.toByteArray());
     EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+TEST_F(ServerOptionsTest, TlsOptionsAreCheckedBeforeAnythingIsStored)
+{
+    // No password is stored yet, so none can open the encrypted key.
+    expectBadSslChangesRefused(m_encryptedKey, kKeyPassword);
+}
+
+TEST_F(ServerOptionsTest, ARefusedTlsChangeLeavesTheStoredPairInPlace)
+{
+    {
+        SCOPED_TRACE("plain key stored");
+        EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_key, QString()), true)->error(), ResponseError());
+        expectBadSslChangesRefused(m_encryptedKey, kKeyPassword);
+        expectStoredSsl(m_certificate, m_key, QString());
+    }
+    {
+        SCOPED_TRACE("encrypted key stored");
+        EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_encryptedKey, kKeyPassword), true)->error(),
+                  ResponseError());
+        expectBadSslChangesRefused(m_reencryptedKey, kOtherKeyPassword);
+        expectStoredSsl(m_certificate, m_encryptedKey, kKeyPassword);
+    }
+    // The password that survived still opens the key, and storing the same record announces
+    // nothing.
+    EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_encryptedKey, QString()), false)->error(),
+              ResponseError());
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+TEST_F(ServerOptionsTest, ATlsPairIsReplacedOnlyAsAWhole)
+{
+    QString certificatePath;
+    QString keyPath;
+    ASSERT_TRUE(test_support::makeSelfSignedCertificate(m_certificateDir.path(), QStringLiteral("renewed"),
+                                                        &certificatePath, &keyPath));
+    const QString newCertificate = readText(certificatePath);
+    const QString newKey = readText(keyPath);
+    EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_key, QString()), true)->error(), ResponseError());
+    takeEvents();
+    // Either half of the new pair beside the other half of the old one is a mismatch.
+    EXPECT_EQ(setSsl(ServerSslOptions(true, newCertificate, m_key, QString()), true)->error().errorCode(),
+              client_server_protocol::ResponseErrorCode::CommonError);
+    EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, newKey, QString()), true)->error().errorCode(),
+              client_server_protocol::ResponseErrorCode::CommonError);
+    expectStoredSsl(m_certificate, m_key, QString());
+    EXPECT_TRUE(takeEvents().isEmpty());
+
+    EXPECT_EQ(setSsl(ServerSslOptions(true, newCertificate, newKey, QString()), true)->error(), ResponseError());
+    expectStoredSsl(newCertificate, newKey, QString());
+    EXPECT_EQ(takeEvents().size(), 1);
+}
+
+TEST_F(ServerOptionsTest, AReplacedOrClearedTlsKeyPasswordIsForgotten)
+{
+    const ServerSslOptions oldKeyWithoutPasswordChange(true, m_certificate, m_encryptedKey, kKeyPassword);
+    EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_encryptedKey, kKeyPassword), true)->error(),
+              ResponseError());
+    EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_reencryptedKey, kOtherKeyPassword), true)->error(),
+              ResponseError());
+    expectStoredSsl(m_certificate, m_reencryptedKey, kOtherKeyPassword);
+    // The first key needs the first password, which is no longer the stored one.
+    EXPECT_EQ(setSsl(oldKeyWithoutPasswordChange, false)->error().errorCode(),
+              client_server_protocol::ResponseErrorCode::CommonError);
+    expectStoredSsl(m_certificate, m_reencryptedKey, kOtherKeyPassword);
+
+    // A plain key stored with an empty password clears the stored password.
+    EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_key, QString()), true)->error(), ResponseError());
+    EXPECT_EQ(setSsl(oldKeyWithoutPasswordChange, false)->error().errorCode(),
+              client_server_protocol::ResponseErrorCode::CommonError);
+    expectStoredSsl(m_certificate, m_key, QString());
 }
 
 // A pair that loads and matches but that the listener's TLS context refuses
@@ -155,6 +272,9 @@
 // reason: stored, it would fail every handshake.
 TEST_F(ServerOptionsTest, APairTheTlsContextRefusesIsRefused)
 {
+    // A good pair is stored first, so the snapshot is of a record worth keeping.
+    EXPECT_EQ(setSsl(ServerSslOptions(true, m_certificate, m_key, QString()), true)->error(), ResponseError());
+    takeEvents();
     const ServerSslOptions before = storedSsl();
     // A 512-bit RSA pair and a 1024-bit DSA pair, both refused by the TLS context's security
     // level.
@@ -173,7 +293,8 @@
         EXPECT_TRUE(response->error().errorText().contains(QStringLiteral("too small")))
             << response->error().errorText().toStdString();
     }
-    // Neither refusal may touch the stored record.
+    // Neither refusal may announce a change or touch the stored record.
+    EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_EQ(storedSsl().toByteArray(), before.toByteArray());
 }
 
@@ -228,6 +349,48 @@
     EXPECT_TRUE(read.isDirectoryServerEnabled());
 }
 
+TEST_F(ServerOptionsTest, KeepingTheDirectoryPasswordStoresTheRestOfTheRecordWhole)
+{
+    const HandlerScope admin = scope(kOptionsAdmin);
+    const QString mask = QStringLiteral("mask");
+    const DirectoryServerOptions first = directoryOptions(QStringLiteral("first"), QStringLiteral("cn=a"));
+    const DirectoryServerOptions second(true, first.hostPort(), true, QStringLiteral("cn=b"), QStringLiteral("other"),
+                                        QStringLiteral("ou=people"), QStringLiteral("employeeNumber"), true, 7200000,
+                                        first.fieldMapping());
+    takeEvents();
+    EXPECT_EQ(answer(admin, SetDirectoryServerOptionsRequest(1, first, true))->error(), ResponseError());
+    EXPECT_EQ(takeEvents().size(), 1);
+    EXPECT_EQ(answer(admin, SetDirectoryServerOptionsRequest(2, second, false))->error(), ResponseError());
+    EXPECT_EQ(takeEvents().size(), 1);
+
+    const DirectoryServerOptions stored = m_engine->serverPropertyEngine()->getDirectoryServerOptions();
+    EXPECT_EQ(stored.adminPassword(), QStringLiteral("first"));
+    EXPECT_EQ(bytesWithPassword(stored, mask), bytesWithPassword(second, mask));
+    const DirectoryServerOptions read = answer(admin, DirectoryServerOptionsRequest(3))->directoryServerOptions();
+    EXPECT_TRUE(read.adminPassword().isEmpty());
+    EXPECT_EQ(bytesWithPassword(read, mask), bytesWithPassword(second, mask));
+
+    // Only the ignored password differs from what is stored, so nothing changes.
+    EXPECT_EQ(answer(admin, SetDirectoryServerOptionsRequest(4, second, false))->error(), ResponseError());
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+TEST_F(ServerOptionsTest, AnEmptiedDirectoryPasswordStaysEmpty)
+{
+    const HandlerScope admin = scope(kOptionsAdmin);
+    const DirectoryServerOptions first = directoryOptions(QStringLiteral("first"), QStringLiteral("cn=a"));
+    const DirectoryServerOptions emptied = directoryOptions(QString(), QStringLiteral("cn=b"));
+    const DirectoryServerOptions later = directoryOptions(QStringLiteral("other"), QStringLiteral("cn=c"));
+    EXPECT_EQ(answer(admin, SetDirectoryServerOptionsRequest(1, first, true))->error(), ResponseError());
+    EXPECT_EQ(answer(admin, SetDirectoryServerOptionsRequest(2, emptied, true))->error(), ResponseError());
+    EXPECT_TRUE(m_engine->serverPropertyEngine()->getDirectoryServerOptions().adminPassword().isEmpty());
+    // An empty stored password is kept like any other; the request's does not fill it in.
+    EXPECT_EQ(answer(admin, SetDirectoryServerOptionsRequest(3, later, false))->error(), ResponseError());
+    const DirectoryServerOptions stored = m_engine->serverPropertyEngine()->getDirectoryServerOptions();
+    EXPECT_TRUE(stored.adminPassword().isEmpty());
+    EXPECT_EQ(stored.adminDn(), QStringLiteral("cn=c"));
+}
+
 TEST_F(ServerOptionsTest, PlainRecordsAreStoredAndReadWholeAndAnnouncedOnlyWhenChanged)
 {
     const HandlerScope admin = scope(kOptionsAdmin);
